When the drum loop synthesis goes wrong, it says nothing about why. A sample rate outside the documented 8000 to 384000 Hz, such as 48 passed by mistake for 48000, is accepted as if it were valid. A hit scheduled outside the clip, or a mixed sample that is not finite, also goes by without any report.

Please make each of these stop the synthesis with an exception whose message gives the values needed to find the cause. The function must still print nothing, and the samples for supported rates must stay exactly as they are.

The header documents `synthesiseDrumLoop` for rates from 8000 to 384000 Hz, but the function stores whatever it receives in `loop.sampleRate` and carries on. Nothing at the entry compares the argument with that range. The contract therefore exists only as a comment, and a caller who breaks it gets no hint that the input is at fault.

The most likely mistake is a unit error, such as passing 48 instead of 48000. The kick renderer then computes `0.6 * rate` as 28.8 and truncates it to 28 frames, while the hi-hat computes `0.08 * rate` as 3.84 and gets 3 frames. These are legal lengths, so the code renders them without complaint. The caller probably ends up with a tiny, useless clip and has to work backwards from it to the wrong argument.

The second quiet spot is the length calculation, which the three renderers repeat with different durations. The comment in `renderKick` says that `start` must not lie beyond the clip's length, but nothing checks this. The boundary case is silent as well. With a clip of 100 frames and a `start` of 100, the remainder is 0, so the hit is scheduled but adds nothing. Somebody who changes the schedule later would only notice a missing drum.

The third spot is the peak scan. `std::max` over the three values starts from `peak` and replaces it only when another value compares greater, and a comparison with NaN is always false. If `peak` is 0.1, the left sample is NaN and the right sample is 0.25, the result is 0.25 and the NaN leaves no trace. An infinite sample does the opposite: `peak` becomes infinite, and `kPeakLevel / peak` gives a scale of 0.

I do not expect the present formulas to produce such a sample at a supported rate, nor the present schedule to place a hit outside its clip. These two checks are for the next person who tunes a voice or moves a hit. The rate check is different, because any caller can trip it today. All three are worth having together, since they cover the input, the placement of the hits and the mixed result.

The obvious form of diagnostics would be a progress line on stderr, but it does not suit this function. The header calls it pure, and both the tests and the batch benchmark call it, so output from every call would be noise and would break that promise. An exception keeps the successful path silent and reaches the caller only when something is wrong. It also carries its message to whatever error handling the caller has.

I also considered `assert`, which is the shortest way to state an invariant. It disappears when `NDEBUG` is defined, and it prints the failed expression without the values in it. Here the values are the useful part: the rate, the frame, the clip length and the voice. A bad rate is a caller's mistake, so `std::invalid_argument` fits it. The other two are errors in the synthesis itself, so they throw `std::logic_error`.

For the rate I write the condition as the negation of "at least 8000 and at most 384000". NaN fails both comparisons, so the negated form rejects it, whereas testing for "below or above" would let it through. Both ends of the range stay valid, as the header says. I format the rate with `std::to_string`, which keeps six decimals, so 384000.5 is reported as 384000.500000 and is not rounded to something that looks acceptable. A rate of 48 gives "drum loop: sample rate 48.000000 Hz is outside 8000 to 384000 Hz".

For the hits I move the repeated length calculation into one helper, `hitLength`, which receives the voice, the start and the duration in seconds. This puts the check in one place and lets the message say which drum is affected. It rejects a `start` equal to the frame count as well as a larger one, because a hit that begins at the end of the clip cannot be heard. In the 100-frame example, a kick at frame 100 now throws a message naming the kick, frame 100 and the 100 frames, where it used to add nothing.

The arithmetic for valid hits must not move. The helper still takes the minimum of the remaining frames and the truncated product of duration and rate, with the same constants 0.6, 0.4 and 0.08. A kick at 48000 Hz with enough room still gets 28800 frames, and one that starts at frame 90 of a 100-frame clip still gets 10. This matters for the snare and the hi-hat in particular, because each of their frames draws one value from the noise source, and a different length would shift the noise of later hits.

In the peak scan I test both channels of each frame before they reach `std::max`. In the example with NaN on the left and 0.25 on the right, the scan now stops and reports the frame number and both values. Checking before the scale is applied is important, because the message then shows the mixed values as the voices left them. The cost is two `std::isfinite` calls per frame in a pass that already visits every frame, which is small next to the sines and exponentials of the renderers.

The rate check runs before anything else in the function, so an unsupported rate fails before any work is done. Tests should pin that 48, 0, a negative rate, NaN and 384000.5 each throw `std::invalid_argument`, and that 8000 and 384000 are both accepted. They can also look for the offending rate in the message. The other two checks sit behind internal helpers and cannot be triggered through the public function with the present schedule, so their safeguard is that stored samples for supported rates still match. The callers that pass a rate from a variable or table probably stay within the documented range, but I still have to confirm that.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace edgeform_tool {
 namespace {
@@ -40,12 +42,63 @@
     loop.right[frame] += static_cast<float>(value * rightWeight);
 }
 
+/// Lowest and highest supported sample rate, Hz.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 384000;
+
+/// Throws std::invalid_argument with the rate in the message if it is not supported.
+void requireSampleRate(double sampleRate)
+{
+    // Negated as a whole, so that NaN, which fails both comparisons, is rejected too.
+    if (!(sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate)) {
+        throw std::invalid_argument("drum loop: sample rate " + std::to_string(sampleRate)
+                                    + " Hz is outside " + std::to_string(kMinSampleRate) + " to "
+                                    + std::to_string(kMaxSampleRate) + " Hz");
+    }
+}
+
+/// Throws std::logic_error with both channels' values if either is infinite or NaN at `frame`.
+void requireFinite(const DrumLoop& loop, std::size_t frame)
+{
+    const float left = loop.left[frame];
+    const float right = loop.right[frame];
+    if (!std::isfinite(left) || !std::isfinite(right)) {
+        throw std::logic_error("drum loop: mixed sample at frame " + std::to_string(frame)
+                               + " is not finite (left " + std::to_string(left) + ", right "
+                               + std::to_string(right) + ")");
+    }
+}
+
+/// Name of a voice for error messages.
+const char* voiceName(DrumVoice voice)
+{
+    switch (voice) {
+    case DrumVoice::Kick: return "kick";
+    case DrumVoice::Snare: return "snare";
+    case DrumVoice::HiHat: return "hi-hat";
+    }
+    return "unknown";
+}
+
+/// Frames that a hit of `seconds` fills from `start`, cut at the end of the clip. Throws
+/// std::logic_error if the hit does not start inside the clip.
+std::size_t hitLength(const DrumLoop& loop, DrumVoice voice, std::size_t start, double seconds)
+{
+    const std::size_t frames = loop.left.size();
+    // The subtraction below is unsigned, so it relies on this check. A hit that starts exactly at
+    // the end would add nothing, which is a scheduling mistake as well.
+    if (start >= frames) {
+        throw std::logic_error(std::string("drum loop: ") + voiceName(voice) + " hit at frame "
+                               + std::to_string(start) + " starts outside the clip of "
+                               + std::to_string(frames) + " frames");
+    }
+    return std::min(frames - start, static_cast<std::size_t>(seconds * loop.sampleRate));
+}
+
 void renderKick(DrumLoop& loop, std::size_t start)
 {
     const double rate = loop.sampleRate;
-    // The hit is cut at the end of the clip. The subtraction is unsigned, so start must not lie
-    // beyond the clip's length.
-    const std::size_t length = std::min(loop.left.size() - start, static_cast<std::size_t>(0.6 * rate));
+    const std::size_t length = hitLength(loop, DrumVoice::Kick, start, 0.6);
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -65,7 +118,7 @@
 void renderSnare(DrumLoop& loop, std::size_t start, NoiseSource& noise)
 {
     const double rate = loop.sampleRate;
-    const std::size_t length = std::min(loop.left.size() - start, static_cast<std::size_t>(0.4 * rate));
+    const std::size_t length = hitLength(loop, DrumVoice::Snare, start, 0.4);
     double previous = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -83,7 +136,7 @@
 void renderHiHat(DrumLoop& loop, std::size_t start, NoiseSource& noise)
 {
     const double rate = loop.sampleRate;
-    const std::size_t length = std::min(loop.left.size() - start, static_cast<std::size_t>(0.08 * rate));
+    const std::size_t length = hitLength(loop, DrumVoice::HiHat, start, 0.08);
     double previous = 0.0;
     double previousDifference = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -104,6 +157,8 @@
 
 DrumLoop synthesiseDrumLoop(double sampleRate)
 {
+    requireSampleRate(sampleRate);
+
     DrumLoop loop;
     loop.sampleRate = sampleRate;
     const double beatSeconds = 60.0 / kDrumLoopTempo;
@@ -139,8 +194,11 @@
     // One peak is taken over both channels, so a single scale keeps the stereo balance. A peak of
     // 1.414 gives a scale of about 0.5; a silent clip is left alone to avoid dividing by zero.
     float peak = 0.0f;
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = 0; i < frames; ++i) {
+        // std::max would pass over a NaN without a trace, so each frame is checked first.
+        requireFinite(loop, i);
         peak = std::max({peak, std::fabs(loop.left[i]), std::fabs(loop.right[i])});
+    }
     if (peak > 0.0f) {
         const auto scale = static_cast<float>(kPeakLevel / peak);
         for (std::size_t i = 0; i < frames; ++i) {
